The tests for opening an input check only the size limit: a file of the largest size opens and one byte more is refused. The reasons for refusing an empty file, a folder or a missing file are untested, as are the size and bytes an opened input gives, a limit on its first bytes, and the check that the file kept its size meanwhile. The program depends on this path, while most of the present checks go through LoadFileData, which it does not call. Please cover these cases, along with the existing oversized, wildcard and short-read files.

The checks around LoadFileData say that nothing was loaded, but not why. In the loop over file names, each name must give a count of at most 0 and leave `data` null. An empty file and a missing file satisfy that in the same way, so a mix-up between the two reasons would pass unnoticed.

The reason matters because LoadFailure has separate values for Missing, Folder, Empty, TooLarge and Changed, and OpenInput is the function that gives the first four. LoadFileData is kept for the documented interface and is not called by the program. The path that users depend on is therefore OpenInput, FileSource and ConfirmUnchanged, and that is where I want the checks.

Today OpenInput is exercised in the loop over `c.largest` and `c.largest + 1`, which compares only `opened.failure`. The size stored in the input is never looked at there. If OpenInput opened a file of 1000 bytes and recorded 999, the failure would still be None and that loop would pass.

I could extend the LoadFileData checks instead, but that function returns only a count and cannot tell the reasons apart. I could also write a whole page through the page writer, but that would mix Base64 output and a sink into a question about files. Calling OpenInput directly and reading through FileSource keeps each failure close to its cause.

Most of the new checks need only the reason, so a small helper, `OpenFailure`, opens a path, closes it again and returns the failure. Its `most` defaults to -1, which the interface defines as admitting a file of any size. That way a refusal of a small file cannot come from the size limit. Closing after a refusal is already done in the existing size loop, so the helper follows the same pattern.

Take an empty file as the first example. Under the present lines LoadFileData gives at most 0 and `data` stays null, and a missing file gives the same result. Under the new lines the empty file must give Empty, the folder Folder and the missing name Missing. A file holding the single byte "1" must give None, which shows that the helper does not simply report a refusal for everything.

The wildcard name "*.bin" needs a weaker check. A look-up may match the first entry for it, but no file bears that exact name, so it cannot be opened. Which reason comes out depends on how the look-up and the open share the work, and the interface does not settle that. In the existing loop I therefore require only that the failure is not None, and I keep the exact reasons for the three plain names.

For the oversized sparse files, FileSize already has to return -1. I add that OpenInput gives TooLarge even when `most` equals the file's own size. For 0x80000000 bytes the caller's limit is then met exactly, so only the signed 32-bit bound can refuse the file. The same holds for 0x100000001, where a size cut down to 32 bits would wrongly look like 1.

The content check uses the four bytes a, zero, b and 0xff, because a zero byte would end a C string early and 0xff can be mistaken for an end marker. The input must report size 4, be neither limited nor a stream, and give back exactly those bytes. The helper `ReadToEnd` reads in chunks of 3, so this file takes more than one read. It also requires the last read to give 0, which separates the end of the file from a failure, where Read gives -1.

With a limit of 2 on a file holding "1234", the input must be marked `limited` with size 2, and a read of two bytes must give "12". I do not run `ReadToEnd` there, since FileSource receives only the open file and knows nothing of the limit. Honouring `size` is the reader's job. I also leave out a limit larger than the file, because the interface does not say how `limited` is set in that case.

ConfirmUnchanged must first pass on an untouched file, otherwise a function that always said Changed would satisfy the test. Then I resize the 4-byte file to 3 and, in a second round, to 5 while the input is open, and each time the answer must be Changed. Resizing keeps the same file under the open handle, whereas replacing it by a rename might not. A rewrite at the same size would rest on the resolution of the file system's timestamps, so a check of it could fail at random.

The sysfs test shows where a size and its content disagree. LoadFileData must give 0 there, and the new lines show the cause: the input opens, but reading it to the end yields fewer bytes than `input.size`. The existing skip comes first in that test, so a system without the file is not asked to open it. In the size loop I add that an accepted input reports exactly `size`, and this reads nothing from the sparse files.

The file also gains direct includes for the fixed-width integers, `std::size_t` and `std::string`, since the helpers use all three. No existing check is dropped or loosened. I expect the new checks to pass as the program stands, because each follows from the declared behaviour of these functions. The one assumption still to be checked is that an open input lets the file be resized on Windows, which is probably so, since ConfirmUnchanged exists to notice such writes.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "convert/page_writer.h"
 #include "support/temp_dir.h"
@@ -14,6 +17,28 @@
 void Release(unsigned char** holder) {
     std::free(*holder);
     *holder = nullptr;
+}
+
+// Why OpenInput refuses the path; None when it opens (it is closed again).
+LoadFailure OpenFailure(const std::string& path, std::int64_t most = -1) {
+    PageInput input;
+    const LoadOutcome opened = OpenInput(path.c_str(), 0, most, &input);
+    CloseInput(&input);
+    return opened.failure;
+}
+
+// The bytes of an open input up to its end, read a few at a time.
+std::string ReadToEnd(const PageInput& input) {
+    FileSource source(input.file);
+    std::string bytes;
+    unsigned char chunk[3];
+    unsigned long error = 0;
+    std::int64_t got = 0;
+    while ((got = source.Read(chunk, sizeof chunk, &error)) > 0) {
+        bytes.append(reinterpret_cast<char*>(chunk), static_cast<std::size_t>(got));
+    }
+    EXPECT_EQ(got, 0) << error;
+    return bytes;
 }
 
 }  // namespace
@@ -50,6 +75,8 @@
     for (const std::uintmax_t size : {std::uintmax_t{0x80000000ULL}, std::uintmax_t{0x100000001ULL}}) {
         std::filesystem::resize_file(dir.Write("big.bin", ""), size);
         EXPECT_EQ(FileSize(sparse.c_str()), -1) << size;
+        EXPECT_EQ(OpenFailure(sparse, static_cast<std::int64_t>(size)), LoadFailure::TooLarge)
+            << size;
         unsigned char* data = nullptr;
         EXPECT_LE(LoadFileData(sparse.c_str(), &data, 0, "rb"), 0);
         EXPECT_EQ(data, nullptr);
@@ -78,6 +105,7 @@
         unsigned char* data = nullptr;
         EXPECT_LE(LoadFileData((dir / name).c_str(), &data, 0, "rb"), 0) << name;
         EXPECT_EQ(data, nullptr) << name;
+        EXPECT_NE(OpenFailure(dir / name), LoadFailure::None) << name;
     }
 }
 
@@ -91,8 +119,63 @@
     unsigned char* data = nullptr;
     EXPECT_EQ(LoadFileData(path, &data, 0, "rb"), 0);
     EXPECT_EQ(data, nullptr);
+
+    PageInput input;
+    ASSERT_EQ(OpenInput(path, 0, -1, &input).failure, LoadFailure::None);
+    EXPECT_LT(static_cast<std::int64_t>(ReadToEnd(input).size()), input.size);
+    CloseInput(&input);
 }
 #endif
+
+TEST(OpenInput, ARefusalGivesItsReason) {
+    TempDir dir;
+    std::filesystem::create_directory(dir / "folder");
+    EXPECT_EQ(OpenFailure(dir.Write("one.bin", "1")), LoadFailure::None);
+    EXPECT_EQ(OpenFailure(dir.Write("empty.bin", "")), LoadFailure::Empty);
+    EXPECT_EQ(OpenFailure(dir / "folder"), LoadFailure::Folder);
+    EXPECT_EQ(OpenFailure(dir / "missing.bin"), LoadFailure::Missing);
+}
+
+TEST(OpenInput, GivesTheSizeAndTheBytesOfTheFile) {
+    TempDir dir;
+    const std::string bytes("a\0b\xff", 4);
+    const std::string path = dir.Write("data.bin", bytes);
+    PageInput input;
+    ASSERT_EQ(OpenInput(path.c_str(), 0, -1, &input).failure, LoadFailure::None);
+    EXPECT_EQ(input.size, 4);
+    EXPECT_FALSE(input.limited);
+    EXPECT_FALSE(input.stream);
+    EXPECT_EQ(ReadToEnd(input), bytes);
+    CloseInput(&input);
+}
+
+TEST(OpenInput, ALimitTakesTheFirstBytes) {
+    TempDir dir;
+    const std::string path = dir.Write("data.bin", "1234");
+    PageInput input;
+    ASSERT_EQ(OpenInput(path.c_str(), 2, -1, &input).failure, LoadFailure::None);
+    EXPECT_EQ(input.size, 2);
+    EXPECT_TRUE(input.limited);
+    FileSource source(input.file);
+    unsigned char first[2] = {};
+    unsigned long error = 0;
+    EXPECT_EQ(source.Read(first, sizeof first, &error), 2) << error;
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(first), 2), "12");
+    CloseInput(&input);
+}
+
+TEST(ConfirmUnchanged, AFileCutOrGrownSinceItWasOpenedHasChanged) {
+    TempDir dir;
+    for (const std::uintmax_t size : {std::uintmax_t{3}, std::uintmax_t{5}}) {
+        const std::string path = dir.Write("data.bin", "1234");
+        PageInput input;
+        ASSERT_EQ(OpenInput(path.c_str(), 0, -1, &input).failure, LoadFailure::None);
+        EXPECT_EQ(ConfirmUnchanged(input).failure, LoadFailure::None) << size;
+        std::filesystem::resize_file(path, size);
+        EXPECT_EQ(ConfirmUnchanged(input).failure, LoadFailure::Changed) << size;
+        CloseInput(&input);
+    }
+}
 
 // An input of exactly the largest size opens, one byte more is refused, from
 // the size alone: the files are sparse and nothing of them is read. At a
@@ -117,6 +200,9 @@
             const LoadOutcome opened = OpenInput(path.c_str(), 0, c.most, &input);
             EXPECT_EQ(opened.failure, size == c.largest ? LoadFailure::None : LoadFailure::TooLarge)
                 << size;
+            if (opened.failure == LoadFailure::None) {
+                EXPECT_EQ(input.size, size);
+            }
             CloseInput(&input);
         }
     }
